The studio editor loses project values that are stored as something other than text. If a project holds `max_players` as the number 20, the field shows empty, and storing the form replaces the number with an empty string, even though the user changed nothing there. An array or object under a text field's key is wiped the same way. Numbers should appear in their text fields. Storing a form whose field was left as shown should keep a stored number, boolean, array or object as it is. Text the user types must still be stored as a string.

The loss comes from two steps that are each harmless alone. `text_of` returns an empty `QString` for anything that is not a string, so a numeric `max_players` gives an empty field, as its own comment admits. `store` then assigns the field's text to the key unconditionally. Nothing between the two remembers that the empty text stood for a value the form could not show. The form therefore treats "I cannot display this" as "the user cleared this".

Take a project whose `metadata` section is `{"max_players": 20}`. Under the present lines the field is filled with an empty text, and `store` writes `"max_players": ""`. With the new lines the field shows `20`, `store` finds that the trimmed text `20` is what the stored number shows as, and the section keeps the number 20. If the user types `30` instead, the texts differ and the section gets the string `"30"`, which is the type the form has always written.

A second example is `"tags": ["pvp", "magic"]`. The field is a single line of text, and today it shows empty and stores `""`, so both tags are gone. I keep the empty display, because joining an array into text would invent a conversion that `store` would then have to reverse. What changes is the write: the field is still empty, an array shows as empty, and so the array stays. If the user types `pvp`, the string `"pvp"` replaces the array, as it does now.

Displaying the number is only half of the fix. If `fill` showed `20` and `store` went on assigning unconditionally, the project would come back with the string `"20"`, and merely opening and storing it would still change the type of the value. The opposite half is not enough either. If the field stayed empty and `store` skipped the write, the number would survive, but the user would never see it and could not clear it, because an empty field would always mean "keep". Showing the number and comparing before the write solves both problems.

The comparison has to use the same rule as the display, otherwise the two can drift apart. So I put that rule in one helper, `shown_text`, which `text_of` uses for filling and `write_text` uses for the check. For the spelling of numbers I use `core::text_form`, which gives strings as they are and numbers in their JSON spelling. I call it only for those two types, so a boolean, an array or an object still shows as empty rather than as a piece of JSON.

I considered remembering the filled texts, or asking each widget whether it was modified. Remembering them would need a new member in `StudioForm`, and that would reach beyond this code for something the project object already tells us. A modified flag would also make the result depend on how a widget was changed: text set from code, for example after choosing a file, might not count as a modification. Comparing with the value in the object passed to `store` needs no extra state.

The check must stay narrow so that ordinary results do not move. A missing key is still written, with an empty string if the field is empty. A stored string is always overwritten with the field's text, so a presentation or metadata value with spaces around it is still stored trimmed even when nobody touched it. I also let `null` be overwritten with the text, because it carries no content that could be lost and the present behaviour already turns it into an empty string.

The comparison also does the right thing when the fields do not match the object. If a field is empty while the object holds the number 20, the texts `""` and `20` differ, so the empty string is written. That is how a user clears a number. For arrays, objects and booleans an empty field cannot express "clear", because it is also what they show as. I accept that: keeping data the form cannot display is safer than deleting it, and typing something still replaces it.

The release texts need the same treatment as the two sections, since a `version` stored as the number 2 is lost in the same way. `name`, `version`, `description` and `changelog` therefore go through `write_text` as well, still untrimmed. `kind` and `channel` come from combo boxes and keep their direct assignment. `text_of` is probably also what selects their items, and a numeric value there now yields digits instead of an empty text. Neither should match an item, so I expect the same fallback as before, but it is worth a check.

A test should fill a form from a project with a numeric `max_players`, an array under `tags` and a numeric `version`, store it back into the same project, and expect those values with their types intact. It should also expect the `max_players` field to read `20`. Further cases should type `30` and expect the string `"30"`, clear the field and expect `""`, and store into an empty project and expect an empty string for an empty field. The comments that describe non-string values as empty, and every key as overwritten, have to change along with the code.

@@ -2,9 +2,11 @@
  * Builds the studio editor's release and presentation tabs and moves values between their widgets
  * and a project JSON object. The build methods create the widgets and record them in the struct's
  * pointers and maps, and `fill` and `store` use those records. So a build method must run before
- * `fill` or `store`. `fill` reads with fallbacks: a missing or non-string value shows as empty,
- * and an unknown choice falls back to the first item. `store` writes every field back and keeps
- * the keys of the `presentation` and `metadata` sections that the form does not show.
+ * `fill` or `store`. `fill` reads with fallbacks: a missing value, or one that is neither text nor
+ * a number, shows as empty, and an unknown choice falls back to the first item. `store` writes the
+ * fields back, but leaves a non-text value alone while its field still shows what `fill` put
+ * there. It also keeps the keys of the `presentation` and `metadata` sections that the form does
+ * not show.
  */
 #include "ui/pages/studio_form.h"
 
@@ -23,11 +25,17 @@
 namespace korva::ui::pages {
 namespace {
 
-// A key that is missing or holds a non-string value gives an empty QString. A numeric
-// `max_players` therefore shows as empty.
+// The text a field shows for a stored value: strings as they are and numbers in their JSON
+// spelling, so a `max_players` of 20 shows as "20". Any other type gives an empty QString.
+QString shown_text(const core::Json& value) {
+    const bool has_text = value.is_string() || value.is_number();
+    return has_text ? qs(core::text_form(value)) : QString();
+}
+
+// A missing key gives an empty QString.
 QString text_of(const core::Json& object, std::string_view key) {
-    const core::Json* value = core::member(object, std::string(key));
-    return value && value->is_string() ? qs(value->get<std::string>()) : QString();
+    const core::Json* value = core::member(object, key);
+    return value ? shown_text(*value) : QString();
 }
 
 // Returns a reference to a static empty object when the key is missing or not an object. Callers
@@ -36,6 +44,16 @@
     static const core::Json empty = core::Json::object();
     const core::Json* found = core::member(project, key);
     return found && found->is_object() ? *found : empty;
+}
+
+// Stores a field's text under `key`. A number, boolean, array or object is left as it is while the
+// field still shows what `fill` shows for it: the user did not change it, and writing the text
+// would lose its type or its content. A null holds nothing to lose and is overwritten.
+void write_text(core::Json& object, std::string_view key, const QString& text) {
+    const core::Json* stored = core::member(object, key);
+    const bool is_other_type = stored && !stored->is_string() && !stored->is_null();
+    if (is_other_type && text == shown_text(*stored)) return;
+    object[std::string(key)] = text.toStdString();
 }
 
 QPlainTextEdit* text_box() {
@@ -118,21 +136,22 @@
 }
 
 // The release texts are stored as typed. The presentation and metadata values are trimmed, so "
-// #ff0000 " is stored as "#ff0000".
+// #ff0000 " is stored as "#ff0000". Text fields go through `write_text`, which keeps an untouched
+// non-text value.
 void StudioForm::store(core::Json& project) const {
-    project["name"] = name->text().toStdString();
+    write_text(project, "name", name->text());
     project["kind"] = kind->currentText().toStdString();
-    project["version"] = version->text().toStdString();
+    write_text(project, "version", version->text());
     project["channel"] = channel->currentText().toStdString();
-    project["description"] = description->toPlainText().toStdString();
-    project["changelog"] = changelog->toPlainText().toStdString();
-    // Starts from the project's existing section, so the form's keys overwrite their values and
-    // every other key in it is kept.
+    write_text(project, "description", description->toPlainText());
+    write_text(project, "changelog", changelog->toPlainText());
+    // Starts from the project's existing section, so `write_text` can compare the form's keys with
+    // their stored values and every other key in it is kept.
     core::Json presentation = section(project, "presentation");
-    for (const auto& [key, field] : assets) presentation[key] = field->text().trimmed().toStdString();
+    for (const auto& [key, field] : assets) write_text(presentation, key, field->text().trimmed());
     project["presentation"] = presentation;
     core::Json metadata_values = section(project, "metadata");
-    for (const auto& [key, field] : metadata) metadata_values[key] = field->text().trimmed().toStdString();
+    for (const auto& [key, field] : metadata) write_text(metadata_values, key, field->text().trimmed());
     project["metadata"] = metadata_values;
 }
 
